When a contract function refuses an argument with std::invalid_argument, the text names neither the function that refused nor what it was given. "the value is of another class" fits several functions, and it is also what a null handle gets from the element accessors. Please make these refusals say which qx function threw and what it received: the class and size of the array, null, the dimension count, the class and complexity numbers, or the index and field name. Module authors need this to find the faulty call. The exception type and the present wording at the start should stay, except that a null handle should be reported as missing.

The contract functions check their arguments and throw std::invalid_argument with a fixed sentence. The sentence states the rule that was broken, but neither the function that was called nor the argument that broke it. For somebody who writes a module against the contract, the exception is often the only evidence of a bad call, so the missing facts have to be recovered with a debugger.

The cause is that most of the checks sit in shared helpers. sizeOf serves the functions that create character, cell, record and numeric arrays. elementsOf serves qxGetDoubles, qxGetUint8s, qxGetChars and the long-text branch of qxCreateString. required serves both setters. None of these helpers knows which contract function it is working for, so it cannot report it.

One text is also misleading. elementsOf tests for null and for a wrong kind in a single condition, so a null handle is reported as "the value is of another class". A reader then looks for a mix-up of classes, while in fact there is no value at all. required already has the right sentence for this case, "there is no value", so elementsOf can go through required first and compare kinds afterwards.

Take qxGetDoubles on a 2-by-3 cell array. At present the exception says "the value is of another class" and nothing more. With the change it says "the value is of another class: qxGetDoubles was given a cell array (2-by-3) instead of a double array". With null, the same function now says "there is no value: qxGetDoubles was given null instead of an array to fill".

A second example is qxCreateCellArray with a dimension count of 3. Today this gives "values have two dimensions". Afterwards it gives "values have two dimensions: qxCreateCellArray was given 3". I report only the count and do not print the dimensions themselves, because the pointer has not been read at that point and a caller that gets the count wrong may well have the pointer wrong too.

I keep the existing sentence at the front of each text and add the details after a colon. Anyone who recognises a refusal by how it begins still does, with the one exception of null in the element accessors, where the old sentence is wrong. The type remains std::invalid_argument, so handlers for it or for std::logic_error catch what they catch now. The host lookup is not touched, so a call such as qxFileExists without a current host is unaffected.

All the texts come from one small function, refuse, which takes the rule, the operation and a description of what was given. It is marked [[noreturn]], which lets qxGetScalar end with it and lets the helpers go on after their checks without a dummy return. Composing the strings separately at every check would work too, but the wording would soon differ from one function to the next.

For the operation's name I pass __func__ from each contract function. A handwritten literal could be copied along with a function body and then name the wrong function. std::source_location as a default argument is tempting, but its function name is commonly the whole signature, which makes the message harder to read. In qxCreateString the name is taken outside the lambda that widens the bytes, so it is the name of the contract function.

The description of an array consists of its class and its size, taken from kind(), rows() and columns(), which are all noexcept. The size matters most in qxGetScalar, which refuses null, an array of another class and an empty numeric array with the same sentence. An empty double array now shows up as "a double array (0-by-0)", and the character text "12" as "a char array (1-by-2)", which are two quite different mistakes. The entry point reads its numeric inputs through this function, so a caller who swaps inputs profits directly.

The setters need a little more. They check only the target themselves and leave the index and the field name to ValueStore, which throws std::invalid_argument when there is no such place. I do not want to repeat that check here, because two copies of a bounds rule can drift apart. Instead I catch that one exception type and throw it again with its own text in front, followed by the index, the target and, for qxSetField, the field name.

This keeps the ownership rule of the contract. The store takes nothing when it throws, the handler only reads the target and the arguments, and a new exception of the same type leaves the function, so the value still belongs to the caller, who frees it. Other exceptions, such as std::bad_alloc, are not caught and go through as before. A null field name is printed as an empty name, because appending a null pointer to a string would be undefined behaviour inside the very code that reports a mistake.

The classes qxCreateNumericArray refuses are reported as numbers, for example "was given class 12 and complexity 0". The contract names only two class numbers, and a refused one is by definition neither of them or comes with a complexity other than qxREAL, so a name is not always available. The number is also what the module's author can compare with the enumeration.

Calls that succeed pay almost nothing: one more pointer argument in the helpers and a try block in the setters. Strings are built only after a check has failed. Building them can itself run out of memory, in which case std::bad_alloc leaves the function instead. I accept that, because constructing std::invalid_argument from a text may allocate already today.

A test should pin down the texts for a wrong class, for null and for a dimension count of 3, and check that each names the function that was called. For the setters it should use an index past the end and an unknown field name, and check that the exception is still std::invalid_argument, that the index or name occurs in the text, and that the value can still be freed by the caller. I have to check whether any existing test compares a whole message, though the checks that expect only the exception type are not affected.

@@ -30,41 +30,84 @@
     std::size_t columns = 0;
 };
 
+/// The class of a kind, as messages name it.
+const char* classNameOf(ValueKind kind) noexcept {
+    switch (kind) {
+        case ValueKind::Double:
+            return "double";
+        case ValueKind::Uint8:
+            return "uint8";
+        case ValueKind::Char:
+            return "char";
+        case ValueKind::Cell:
+            return "cell";
+        case ValueKind::Struct:
+            return "struct";
+    }
+    return "unknown";
+}
+
+/// What a message says of a value that an operation was given: its class and size, or null.
+std::string describe(const Value* value) {
+    if (value == nullptr) {
+        return "null";
+    }
+    return std::string("a ") + classNameOf(value->kind()) + " array (" +
+           std::to_string(value->rows()) + "-by-" + std::to_string(value->columns()) + ")";
+}
+
+/// What a message says of a place in an array: its zero-based index, and the array.
+std::string describePlace(const Value& array, std::size_t index) {
+    return std::string("index ") + std::to_string(index) + " of " + describe(&array);
+}
+
+/// Refuses an argument of a contract function. The text begins with the rule that was broken;
+/// the function that was called and what it was given follow.
+[[noreturn]] void refuse(const char* rule, const char* operation, const std::string& given) {
+    throw std::invalid_argument(std::string(rule) + ": " + operation + " was given " + given);
+}
+
 // Only zero or two dimensions are accepted. With zero, dimensions is not read, so it may be null.
 // Any other count throws std::invalid_argument, which reaches the module as a C++ exception.
-Size sizeOf(std::size_t dimensionCount, const std::size_t* dimensions) {
+Size sizeOf(std::size_t dimensionCount, const std::size_t* dimensions, const char* operation) {
     if (dimensionCount == 0) {
         return {};
     }
     if (dimensionCount != 2) {
-        throw std::invalid_argument("values have two dimensions");
+        refuse("values have two dimensions", operation, std::to_string(dimensionCount));
     }
     return {dimensions[0], dimensions[1]};
+}
+
+/// The array that an operation is to fill; it must be there.
+Value& required(Value* value, const char* operation) {
+    if (value == nullptr) {
+        refuse("there is no value", operation, "null instead of an array to fill");
+    }
+    return *value;
 }
 
 /// The elements of a value of one kind, for filling.
 template <class Element>
-Element* elementsOf(Value* value, ValueKind kind) {
-    // A null value and a kind mismatch both throw, so the cast below only ever sees a value of the
-    // kind asked for.
-    if (value == nullptr || value->kind() != kind) {
-        throw std::invalid_argument("the value is of another class");
-    }
-    return static_cast<Element*>(ValueStore::elements(*value));
-}
-
-Value& required(Value* value) {
-    if (value == nullptr) {
-        throw std::invalid_argument("there is no value");
-    }
-    return *value;
+Element* elementsOf(Value* value, ValueKind kind, const char* operation) {
+    // A null value and a kind mismatch both throw, each with a text of its own, so the cast below
+    // only ever sees a value of the kind asked for.
+    Value& target = required(value, operation);
+    if (target.kind() != kind) {
+        refuse("the value is of another class", operation,
+               describe(&target) + " instead of a " + classNameOf(kind) + " array");
+    }
+    return static_cast<Element*>(ValueStore::elements(target));
 }
 
 // Only real double and real uint8 arrays are accepted: qxDOUBLE_CLASS with qxREAL gives Double,
 // and anything complex throws.
-ValueKind kindOf(qxClassID classId, qxComplexity complexity) {
+ValueKind kindOf(qxClassID classId, qxComplexity complexity, const char* operation) {
     if (complexity != qxREAL || (classId != qxDOUBLE_CLASS && classId != qxUINT8_CLASS)) {
-        throw std::invalid_argument("numeric arrays are real and double or unsigned 8-bit");
+        // Both are told as numbers: a class that is refused need not have a name in the contract.
+        refuse("numeric arrays are real and double or unsigned 8-bit", operation,
+               std::string("class ") + std::to_string(static_cast<int>(classId)) +
+                   " and complexity " + std::to_string(static_cast<int>(complexity)));
     }
     return classId == qxDOUBLE_CLASS ? ValueKind::Double : ValueKind::Uint8;
 }
@@ -84,7 +127,7 @@
 
 std::u16string qxGetUString(const qxArray* text) {
     if (text == nullptr || text->kind() != ValueKind::Char) {
-        throw std::invalid_argument("the value is not a text");
+        refuse("the value is not a text", __func__, describe(text));
     }
     return std::u16string(text->text());
 }
@@ -98,7 +141,8 @@
     if (number != nullptr && !number->bytes().empty()) {
         return number->bytes().front();
     }
-    throw std::invalid_argument("the value holds no number");
+    // Null, an empty array and an array of another class all end here; the description tells which.
+    refuse("the value holds no number", __func__, describe(number));
 }
 
 qxArray* qxCreateUString(const char16_t* units, std::size_t length) {
@@ -125,23 +169,23 @@
     Value* value = values.createArray(ValueKind::Char, 1, bytes.size());
     // elementsOf checks the kind, so a value that is not of Char kind throws before anything is
     // written.
-    widen(elementsOf<char16_t>(value, ValueKind::Char));
+    widen(elementsOf<char16_t>(value, ValueKind::Char, __func__));
     return value;
 }
 
 qxArray* qxCreateCharArray(std::size_t dimensionCount, const std::size_t* dimensions) {
-    const Size size = sizeOf(dimensionCount, dimensions);
+    const Size size = sizeOf(dimensionCount, dimensions, __func__);
     return HostParts::current().values().createArray(ValueKind::Char, size.rows, size.columns);
 }
 
 qxArray* qxCreateCellArray(std::size_t dimensionCount, const std::size_t* dimensions) {
-    const Size size = sizeOf(dimensionCount, dimensions);
+    const Size size = sizeOf(dimensionCount, dimensions, __func__);
     return HostParts::current().values().createArray(ValueKind::Cell, size.rows, size.columns);
 }
 
 qxArray* qxCreateStructArray(std::size_t dimensionCount, const std::size_t* dimensions,
                              std::size_t fieldCount, const char* const* fieldNames) {
-    const Size size = sizeOf(dimensionCount, dimensions);
+    const Size size = sizeOf(dimensionCount, dimensions, __func__);
     // The field names are passed as a span over the caller's array, so all fieldCount names must
     // be readable.
     return HostParts::current().values().createRecords(size.rows, size.columns,
@@ -154,18 +198,32 @@
 
 qxArray* qxCreateNumericArray(std::size_t dimensionCount, const std::size_t* dimensions,
                               qxClassID classId, qxComplexity complexity) {
-    const Size size = sizeOf(dimensionCount, dimensions);
-    return HostParts::current().values().createArray(kindOf(classId, complexity), size.rows,
-                                                     size.columns);
+    const Size size = sizeOf(dimensionCount, dimensions, __func__);
+    return HostParts::current().values().createArray(kindOf(classId, complexity, __func__),
+                                                     size.rows, size.columns);
 }
 
 void qxSetField(qxArray* records, std::size_t index, const char* fieldName, qxArray* value) {
-    // Only the target is checked here; what index and value may be is left to ValueStore.
-    ValueStore::setField(required(records), index, fieldName, value);
+    // Only the target is checked here; what index and value may be is left to ValueStore. When it
+    // refuses, it has not taken the value, and its text is passed on with the place in question.
+    Value& target = required(records, __func__);
+    try {
+        ValueStore::setField(target, index, fieldName, value);
+    } catch (const std::invalid_argument& refusal) {
+        refuse(refusal.what(), __func__,
+               describePlace(target, index) + " and field name '" +
+                   (fieldName == nullptr ? "" : fieldName) + "'");
+    }
 }
 
 void qxSetCell(qxArray* cells, std::size_t index, qxArray* value) {
-    ValueStore::setCell(required(cells), index, value);
+    // As in qxSetField, the index is left to ValueStore.
+    Value& target = required(cells, __func__);
+    try {
+        ValueStore::setCell(target, index, value);
+    } catch (const std::invalid_argument& refusal) {
+        refuse(refusal.what(), __func__, describePlace(target, index));
+    }
 }
 
 void qxDestroyArray(qxArray* value) {
@@ -176,15 +234,15 @@
 
 // These accessors throw on null or on a kind mismatch instead of returning null.
 double* qxGetDoubles(qxArray* value) {
-    return elementsOf<double>(value, ValueKind::Double);
+    return elementsOf<double>(value, ValueKind::Double, __func__);
 }
 
 std::uint8_t* qxGetUint8s(qxArray* value) {
-    return elementsOf<std::uint8_t>(value, ValueKind::Uint8);
+    return elementsOf<std::uint8_t>(value, ValueKind::Uint8, __func__);
 }
 
 char16_t* qxGetChars(qxArray* value) {
-    return elementsOf<char16_t>(value, ValueKind::Char);
+    return elementsOf<char16_t>(value, ValueKind::Char, __func__);
 }
 
 // File queries and opens go through the current host's file service, and asking for it first
